The hand-made modeler records write wire type 7 for the wires in their shared wire-frame, and 7 is outside the known range. The tests therefore show only that an unknown type reads as 0. A reader that lost the type of every wire would still pass.

Please cover the types 0 to 4, which must come back as stored, and bytes just above and far above that range, which must come back as 0. This should hold for wires of the wire-frame and wires of a silhouette, in all DWG versions, with the wires after an unknown type still read correctly.

The `wire` helper starts each wire with `w.rc(7).bl(-5)`, so the type byte is fixed and a caller can choose only the colour, the points and the placement. The comment on `Wire::wire_type` says that a value above 4 is stored as 0. Since 7 is above 4, every wire that goes through this helper takes the fallback, and none shows what happens to a known type.

That leaves a real hole. If `read_modeler_geometry` consumed the type byte and always left `wire_type` at its default of 0, a wire written with 7 would still give the expected 0. A wrong limit would be hidden as well: a reader that accepted values up to 5 or up to 6 would still turn 7 into 0, and one that rejected 4 would never meet a 4 from this helper.

The type therefore has to become an argument of `wire`. I put it before the colour and give it no default. The record holds the type first, so the argument order follows the record, and the call site shows which type is written. A trailing parameter with a default of 7 would touch fewer calls, but an unknown type is a poor silent default, and it is what caused the gap. The helper's calls are all in `wireframe`, so a required argument costs little.

In `wireframe` the first wire keeps 7, so the fallback stays in the shared data, and `check_wireframe` probably already expects 0 for it. The second wire gets 4, the highest known type, and the silhouette's wire gets 2. The type is one RC whatever its value, so no bit of the record moves and the tests that share this wire-frame read the same layout as before. `check_wireframe` then expects 4 for `d.wires[1]` and 2 for `s.wires[0]`, which gives every test that calls it a check on known types.

The shared wire-frame has only three wires, so it cannot show the whole range. I do not want to grow it, because it serves tests about models and trailers too. A separate test fits better, with a small table of stored and expected values: 0 to 4 map to themselves, 5 and 255 map to 0, and a final 2 follows the two unknown types. The value 5 pins the limit from above, as 4 does from below, and 255 covers the largest byte.

Two inputs show the difference. Under the present lines, the call `wire(w, -1, {})` writes the byte 7, so a correct reader and a reader that drops the type both give 0. Under the new lines, `wire(w, 4, -1, {})` writes 4: a correct reader gives 4, while the one that drops the type gives 0 and fails. Likewise a stored 5 gives 0 with the documented limit, but a reader whose limit is off by one gives 5 and fails.

Type values alone would not prove that the reader stays in step after an unknown type. Each wire in the table therefore gets one point whose x is its stored type, for example (255, 2, 3) for the byte 255. Wires with an odd type also carry a placement, so placed and unplaced wires alternate for most of the list, and the 255 wire has a placement between it and the final 2. If the reader skipped or misread part of a wire, the points of the following wires would be wrong. The tail bit is checked at the end for the same reason.

The same list is written twice, once for the wire-frame and once inside a silhouette. Both lists hold `Wire` values, and both probably go through `read_acis_wire`, but the test should not depend on that. Two small lambdas write and check the list, so the two places cannot drift apart. The size is asserted before any element is indexed, and each element has its own trace, which names the failing entry.

The test runs over `kAllDwgVersions`, because the bits around the wires depend on the version. Before R2013 the record needs an inline model, and the short text model is enough. From R2013 the model lies in the AcDs section, so the record starts with the wire-frame and `read` is told so through `from_r2013(v)`. From R2007 a material count of 0 follows the tail bit, and from R2013 the trailer values come after that count. The wire colour is also stored differently up to AC1015, and `wire` already handles this.

Nothing in the reader has to change, because the expectations come straight from the documented rule for `wire_type`. I leave the colour out of the new test: the colour 30 is there only to fill the field, and the shared wire-frame already checks colours. Beyond the new argument of `wire`, the work only adds expectations, and every existing check stays as it is.

@@ -36,8 +36,8 @@
 bool from_r2007(DwgVersion v) { return v >= DwgVersion::AC1021; }
 bool from_r2013(DwgVersion v) { return v >= DwgVersion::AC1027; }
 
-void wire(BitWriter& w, std::int32_t colour, std::vector<Vector3D> points, bool placed = false) {
-  w.rc(7).bl(-5);
+void wire(BitWriter& w, std::uint8_t type, std::int32_t colour, std::vector<Vector3D> points, bool placed = false) {
+  w.rc(type).bl(-5);
   if (w.version() <= DwgVersion::AC1015) {
     w.bs(static_cast<std::uint16_t>(colour));
   } else {
@@ -57,10 +57,10 @@
 // A wire-frame with its point, two wires and a silhouette with one wire, then the tail bit.
 void wireframe(BitWriter& w) {
   w.b(true).b(true).bd3({1, 2, 3}).bl(4).b(true).bl(2);
-  wire(w, 300, {{1, 1, 1}, {2, 2, 2}}, true);
-  wire(w, -1, {});
+  wire(w, 7, 300, {{1, 1, 1}, {2, 2, 2}}, true);
+  wire(w, 4, -1, {});
   w.bl(1).bll(77).bd3({10, 10, 10}).bd3({0, 0, 1}).bd3({0, 1, 0}).b(true).b(true).bl(1);
-  wire(w, 256, {{3, 3, 3}});
+  wire(w, 2, 256, {{3, 3, 3}});
   w.b(true);
 }
 
@@ -84,6 +84,7 @@
   EXPECT_EQ(first.transform_flags, (std::array<bool, 3>{true, false, true}));
   // -1 is index 255 from a BS; from a BL too (its low byte).
   EXPECT_EQ(d.wires[1].color, Color::index(255));
+  EXPECT_EQ(d.wires[1].wire_type, 4);  // the highest known type
   EXPECT_FALSE(d.wires[1].transform_present);
   EXPECT_EQ(d.wires[1].scale, (Vector3D{1, 1, 1}));
   ASSERT_EQ(d.silhouettes.size(), 1u);
@@ -93,6 +94,7 @@
   EXPECT_EQ(s.up_direction, (Vector3D{0, 1, 0}));
   EXPECT_TRUE(s.perspective);
   ASSERT_EQ(s.wires.size(), 1u);
+  EXPECT_EQ(s.wires[0].wire_type, 2);
   EXPECT_EQ(s.wires[0].color, Color::by_layer());
   (void)v;
 }
@@ -131,6 +133,49 @@
   }
 }
 
+// The types 0 to 4 are kept and any byte above them reads as 0, in the wire-frame and in a
+// silhouette; the wires behind an unknown type are still read whole.
+TEST(ModelerReader, WireTypes) {
+  struct Case {
+    std::uint8_t stored;
+    std::uint8_t expected;
+  };
+  constexpr Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {255, 0}, {2, 2}};
+  const auto point_of = [](const Case& c) { return Vector3D{static_cast<double>(c.stored), 2, 3}; };
+  const auto write_wires = [&](BitWriter& w) {
+    w.bl(static_cast<std::int32_t>(std::size(cases)));
+    for (const Case& c : cases) wire(w, c.stored, 30, {point_of(c)}, c.stored % 2 == 1);
+  };
+  const auto check_wires = [&](const std::vector<Wire>& wires) {
+    ASSERT_EQ(wires.size(), std::size(cases));
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(wires[i].wire_type, cases[i].expected);
+      EXPECT_EQ(wires[i].points, (std::vector<Vector3D>{point_of(cases[i])}));
+    }
+  };
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    BitWriter w = entity_writer(v);
+    if (!from_r2013(v)) {
+      testing_support::write_inline_model_start(w, 1);
+      testing_support::write_sat_blocks(w, kSat, 5);
+    }
+    w.b(true).b(false).bl(0).b(true);
+    write_wires(w);
+    w.bl(1).bll(77).bd3({10, 10, 10}).bd3({0, 0, 1}).bd3({0, 1, 0}).b(false).b(true);
+    write_wires(w);
+    w.b(true);
+    if (from_r2007(v)) w.bl(0);
+    if (from_r2013(v)) trailer(w);
+    const ModelerData d = read(w.finish_record(38), v, from_r2013(v));
+    check_wires(d.wires);
+    ASSERT_EQ(d.silhouettes.size(), 1u);
+    check_wires(d.silhouettes[0].wires);
+    EXPECT_TRUE(d.acis.trailer_flag_2);
+  }
+}
+
 TEST(ModelerReader, SatBlockSizes) {
   struct Case {
     std::string name;
